exp and pow each spell out for themselves where e^x becomes infinity or zero, and pow does so twice, with a nested conditional. State that range rule once for both functions, so they cannot drift apart. All results must stay the same.

Today exp compares x with kExpOverflow and kExpUnderflow, returns kInfinity or 0.0 beyond them, and otherwise calls Finish on ExpOf. pow needs the same decision for the exponent z that it builds from y and the logarithm, and it repeats it as a conditional nested inside the last branch of an if chain. The earlier branches of that chain produce the same two answers again, against limits widened by 1.0. So the rule is written three times, and a change to one limit or its comparison has to be carried to the others by hand.

I put the rule in one helper, RoundedExp, which takes a Double2, tests its hi part with the same strict comparisons and otherwise returns Finish(ExpOf(x)). pow cannot simply call the public exp, because that takes a single double and would lose z.lo, which pow needs for its accuracy. exp keeps its nan test and its shortcut for arguments below 0x1p-54 in magnitude. That shortcut now comes before the range tests, which is harmless because such a small argument is nowhere near either limit.

The widened test in pow has a second purpose, so I keep it as a condition. It avoids computing the exact product when head is far out of range, where the splitting inside TwoProduct could overflow for a huge y. In that case z stays {head, 0.0}, and a head beyond the widened limit is also beyond the plain one, so RoundedExp gives the same infinity or zero. Otherwise z is the same QuickTwoSum as before. The sign is still applied to magnitude at the end.

For pow(2.0, 2000.0), head is about 1386.3: the first branch gives infinity now, and RoundedExp gives it afterwards from {head, 0.0}. For pow(2.0, 1025.0), head is about 710.48, above the overflow limit of about 709.78 but within 1.0 of it. The nested conditional returns infinity now, and RoundedExp does so from the refined z. exp(-800.0) is 0.0 both ways. Tests should pin these values, a negative x with an odd y that overflows to negative infinity, and ordinary arguments compared bit for bit.

@@ -115,6 +115,13 @@
     return true;
 }
 
+// e^x as a double, infinite or zero where x lies beyond exp's range.
+double RoundedExp(Double2 x) {
+    if (x.hi > kExpOverflow) return kInfinity;
+    if (x.hi < kExpUnderflow) return 0.0;
+    return Finish(ExpOf(x));
+}
+
 }  // namespace
 }  // namespace maths
 
@@ -122,10 +129,8 @@
 
 double exp(double x) {
     if (x != x) return x + x;
-    if (x > maths::kExpOverflow) return maths::kInfinity;
-    if (x < maths::kExpUnderflow) return 0.0;
     if (__builtin_fabs(x) < 0x1p-54) return 1.0 + x;
-    return maths::Finish(maths::ExpOf({x, 0.0}));
+    return maths::RoundedExp({x, 0.0});
 }
 
 double log(double x) {
@@ -157,17 +162,12 @@
     const bool negative = x < 0 && maths::IsOddInteger(y);
     const maths::Double2 log = maths::LogOf(__builtin_fabs(x));
     const double head = y * log.hi;
-    double magnitude;
-    if (head > maths::kExpOverflow + 1.0) {
-        magnitude = maths::kInfinity;
-    } else if (head < maths::kExpUnderflow - 1.0) {
-        magnitude = 0.0;
-    } else {
+    maths::Double2 z = {head, 0.0};  // enough far beyond exp's range, where TwoProduct could overflow
+    if (head <= maths::kExpOverflow + 1.0 && head >= maths::kExpUnderflow - 1.0) {
         const maths::Double2 product = maths::TwoProduct(y, log.hi);
-        const maths::Double2 z = maths::QuickTwoSum(product.hi, product.lo + y * log.lo);
-        magnitude = z.hi > maths::kExpOverflow ? maths::kInfinity
-                    : z.hi < maths::kExpUnderflow ? 0.0 : maths::Finish(maths::ExpOf(z));
+        z = maths::QuickTwoSum(product.hi, product.lo + y * log.lo);
     }
+    const double magnitude = maths::RoundedExp(z);
     return negative ? -magnitude : magnitude;
 }
 
